A wrong place counts against the player only on the first visit. If the picture is dropped on a wrong place and then dropped there again, the second drop passes as a plain return: no wrong sound, no feedback, no lost point. The same happens when the held picture leaves a wrong place and comes straight back. The next press also switches on that wrong place's circle collider, even if another picture has locked there. A wrong place should be judged afresh on each such return, and pressing the picture afterwards should leave its collider alone. Correct places should behave as they do now.

The verdict on a drop comes from on_pos and benar, which the overlap hooks set while the picture is held. In lepas(), a false on_pos means a plain return with suara_balik, and a true on_pos with a false benar means a wrong drop. So if an overlap with a wrong place fails to set on_pos, the player gets the return sound where the wrong-answer handling is due.

That failure follows from how drag::overlap_correct_or_wrong works. It looks through the target list first. After that it accepts a place tagged "pos" as wrong only when target_active does not already name that place. The condition protects a listed place that also carries the tag, because the list test has just put it into target_active. It also rejects a wrong place that an earlier visit left in target_active.

The present code leaves it there on both ways out. The wrong branch of lepas() clears on_pos but keeps target_active. trigger_exit() hands everything to drag::leave_place, which takes target_active as a const reference, sets on_pos to false and benar to true, and cannot empty the reference. From then on the wrong place is invisible to the tag test until some other place replaces it in target_active.

Take a score of 5 and an unlisted place W tagged "pos". The first drop on W finds on_pos true and benar false, so the score becomes 4 and suara_salah plays. The picture is pressed again and dragged back to W. Today target_active still names W, the tag test is skipped, on_pos stays false, and the release plays suara_balik with the score still at 4. With target_active emptied at the first drop, the second overlap records W again with on_pos true and benar false, and the score becomes 3.

The stale reference has a second effect in tekan(), which enables the circle collider of whatever target_active names. That is meant to undo part of lock(), but a wrong place was never locked by this picture. If W is the correct place of another picture that has locked there with target_colider false, its circle collider is off. Pressing the first picture then turns it back on, and the occupied place reacts again. With an empty target_active, set_collider receives a null object and does nothing, so W's circle stays off.

One alternative is to keep target_active and have overlap() set the flags itself when the same wrong place turns up with on_pos false. That would repair the verdict, but the press would still touch the wrong place's collider. It would also treat a place that the scene preset in target_active as wrong on first contact, which is not the case now. Forgetting the place cures both symptoms at their common cause. Relaxing the condition in the shared helper is not attractive either, because other components probably rely on it, and the condition is sound as long as target_active holds no leftovers.

I forget wrong places only. A correct place needs no such treatment, since the list test accepts it whatever target_active holds, and tekan() still needs the reference to bring back the circle collider of a place the picture has locked on. A preset place that has not been judged wrong also stays, because benar is true by default and leaving it therefore does not empty the reference.

The order inside trigger_exit() matters. leave_place resets benar to true, so whether the place was a wrong one has to be read before that call. The test combines three things: the picture is held, benar is false, and the place being left is the one in target_active. Leaving some other place while lying on a wrong one therefore forgets nothing. When the picture glides off W after a wrong drop, dragging is false and the exit is ignored, which is fine because lepas() has already emptied the reference.

Pressing the picture again while it is still gliding over W works as well. As soon as dragging is true, the next overlap report finds an empty target_active and marks W as wrong. In lepas() itself, nothing after the point where I empty the reference in the wrong branch uses target_active, and with on_pos false update() takes the glide-back path, which does not use it either. I leave benar as it is after a wrong drop, because the next place found sets it anyway.

One visible consequence is that target_active reads as empty once a wrong place has been left or dropped on. The field's description says it is the place the picture was last found on, so that line needs the exception spelled out for scene designers. The comments at the top of the file, in tekan() and in overlap() should state the same rule, because the tag test now depends on no wrong place lingering in the reference.

Tests should pin two consecutive wrong drops on the same place, each taking a point and playing suara_salah, and a single hold that enters W, leaves it, returns and is released there. Another should disable W's circle collider after a wrong drop, press the picture and expect the collider to stay off. On the unchanged side, a correct place that the held picture leaves should remain in target_active, and a listed place tagged "pos" should still count as correct.

@@ -3,6 +3,10 @@
  * the place in target_active and set on_pos and benar; lepas() reads those flags to choose between
  * return, wrong drop and correct drop. update() stays idle during the hold and afterwards eases
  * the picture to the place or back to rest, depending on on_pos.
+ *
+ * A correct place stays in target_active after the picture has left it or locked on it. A wrong
+ * place is forgotten as soon as the held picture leaves it or is dropped on it, so that coming
+ * back to it is judged afresh and the next press leaves its collider alone.
  */
 #include "drag_objek.h"
 
@@ -31,7 +35,8 @@
   d.field("target_colider", &drag_objek::target_colider,
           "enabled state given to the place's colliders when the picture locks on it (false: the place stops reacting)");
   d.field("target_active", &drag_objek::target_active,
-          "the place the picture was last found on; a scene may preset it");
+          "the place the picture was last found on, emptied when a wrong place is left or dropped on; "
+          "a scene may preset it");
   d.group<DragGrab>();
   d.op("tekan", &drag_objek::tekan).op("drag", &drag_objek::drag).op("lepas", &drag_objek::lepas);
 }
@@ -45,7 +50,9 @@
   // posY are written for the held steps.
   drag::press_point(*this, *this);
   // Reverses part of an earlier lock(): the place's circle collider comes on again, while its box
-  // collider keeps the state it has.
+  // collider keeps the state it has. After a wrong place target_active is empty and nothing is
+  // switched: this picture never locked there, but another one may have, and its place must not
+  // start reacting again.
   drag::set_collider<CircleCollider2D>(target_active.get(), true);
 }
 
@@ -69,6 +76,9 @@
     // With on_pos cleared, update() glides the picture back to rest instead of settling it on the
     // wrong place.
     on_pos = false;
+    // Forgotten here because trigger_exit() ignores the exit during the glide, when the picture is
+    // no longer held. Otherwise a second drop on the same place would pass as a plain return.
+    target_active = ObjRef();
     drag::restart(feed_salah);
     drag::play(suara_salah);
     if (ScoreCounter* s = skor.get()) s->score = s->score - 1;
@@ -98,10 +108,19 @@
 // A wrong place is recognised by its tag "pos".
 void drag_objek::overlap(Object& other) {
   // The target list is tested first and sets target_active, so a listed place that also carries
-  // the tag "pos" stays correct.
+  // the tag "pos" stays correct. For the same reason the tag is not looked at when target_active
+  // already names the place; lepas() and trigger_exit() therefore empty target_active after a
+  // wrong place, or the picture could come back to it unnoticed.
   drag::overlap_correct_or_wrong(dragging, target, other, other.tag() == "pos", target_active, on_pos, benar);
 }
 
-void drag_objek::trigger_exit(Object& other) { drag::leave_place(dragging, other, target_active, on_pos, benar); }
+void drag_objek::trigger_exit(Object& other) {
+  // leave_place() sets benar back to true, so whether the place was a wrong one is read first.
+  const bool left_wrong = dragging && !benar && drag::is(target_active, other);
+  drag::leave_place(dragging, other, target_active, on_pos, benar);
+  // A correct place is kept: the target list finds it again anyway, and tekan() needs it to bring
+  // back the circle collider that lock() may have switched off.
+  if (left_wrong) target_active = ObjRef();
+}
 
 }  // namespace taman
